Another track whose first fix comes later than the current playback time already shows at its starting point, as if that boat or diver were there. Such a track should stay hidden until playback reaches its first fix. Routes and the solution and motion tracks keep drawing as now.

DrawOtherTrack hands its fixes and times straight to DrawUpTo, whatever t is. DrawUpTo ignores the result of Lookup and then calls DrawRuns(mode, 0, i, gaps), where i is a size_t. The range therefore always includes vertex 0, even when t is earlier than the first entry of times. A log that begins two minutes into the playback puts a marker on the map from the first frame, at a place where nothing has been recorded yet.

I put the check in DrawOtherTrack, not in DrawUpTo. DrawUpTo probably also serves the solution and motion tracks through DrawTrack. The program follows the solution, and its position is probably still queried before its first fix, so hiding it is a separate decision. In DrawOtherTrack, I compare m_data.Wrapped(t) with other.times.front(). The raw t would be wrong, because playback repeats with the period: on the second pass t is already large, and the track would show too early. Wrapped also turns a negative or NaN time into 0, which is how Lookup treats them.

Take an other track with times 120, 121 and 122, in a dataset whose period is longer than that. At t = 30 with GL_POINTS, the present code draws at least vertex 0. With the check, 30 is less than 120, so the function returns before it binds or draws anything. At t = 120 the comparison is false and the track draws as it does today. A track whose first time is 0 or negative is never held back, since the wrapped time is not below 0. A route has an empty times vector, so the check skips it and it still shows whole.

The program draws each of these tracks as GL_LINE_STRIP and as GL_POINTS, and both calls pass through this check, so line and marker appear together. A test should pin down that nothing is drawn just before the first fix, that drawing starts exactly at it, that the track is hidden again after the playback wraps, and that a route is drawn at t = 0. The comment at Lookup should also say that DrawUpTo itself does not hide a track that starts late.

@@ -4,7 +4,8 @@
  * buffers. UploadTracks fills the solution buffer and one buffer per other drawable track, and
  * runs again after a track is selected. A draw looks up where t falls in a track, draws the whole
  * fixes up to that index as runs broken at gaps, then draws the partial step from the last fix to
- * the interpolated position through the shared segment buffer.
+ * the interpolated position through the shared segment buffer. An other track with fix times draws
+ * nothing until playback reaches its first fix.
  */
 #include "dataset/dive_dataset.h"
 
@@ -161,6 +162,12 @@
 void DiveDataset::DrawOtherTrack(size_t k, GLenum mode, double t) const
 {
     const Other& other = m_others[k];
+    // A log that starts later in the playback has no position yet, so its track stays hidden until
+    // its first fix. The time is wrapped as Lookup wraps it: when playback repeats, the track is
+    // hidden again. Example: first fix at 120: t = 30 draws nothing, t = 120 draws that fix. A
+    // route has no times and is never held back.
+    if (!other.times.empty() && m_data.Wrapped(t) < other.times.front())
+        return;
     DrawUpTo(mode, t, other.positions, other.times, other.gap_before, other.buffer, other.vertex_array);
 }
 
@@ -180,7 +187,9 @@
     }
     size_t i, j;
     float f;
-    // Lookup fails only for a count of 0, which the empty check above already excludes.
+    // Lookup fails only for a count of 0, which the empty check above already excludes. Vertex 0
+    // is therefore drawn even when t lies before the first time; DrawOtherTrack, which wants
+    // nothing drawn then, returns before it gets here.
     m_data.Lookup(t, track.size(), i, j, f, times.empty() ? nullptr : &times);
     const Vector3 current = track[i] + (track[j] - track[i]) * f;
     DrawRuns(mode, 0, i, gaps);
